The desktop benchmark times each of its three costs in a single pass: the key-state read, the unchanged icon update and the same icon set again. One pass can be disturbed by anything else the machine is doing, and the output gives no hint of that. I would like a `--runs N` option, with N from 1 to 1000, that measures each of these costs N times and reports the median together with the lowest and highest. An unusable N should be refused with a message before anything starts. Without the option, the output should keep its present form.

The program measures three things with `nanosecondsPer`: 20000 calls of `GetKeyState(17)`, 1000000 comparisons of the icon's cache key, and 100000 calls of `setTrayIcon` with the same picture. Each call divides the elapsed nanoseconds by the number of rounds and yields one double, which goes straight into a `printf`. The rounds inside a pass even out the timer's resolution, but they do not help when the whole pass is slowed down by a scheduler decision or a change of clock frequency.

The key-state read is probably the most exposed of the three, because on X11 it is likely to involve the X server, which is another process competing for the CPU. A reader who sees 0.9 us today cannot tell whether that is the real cost or a disturbed pass. The only remedy is to start the program again several times and compare the printed lines by hand.

Raising the round counts would be the smallest change, but it does not solve this. A longer pass still ends in one average, and an interruption is merely diluted in it. Several separate passes keep the disturbed ones apart, so the result can show both a typical value and how far the passes differ. I therefore leave `nanosecondsPer` alone and put a function around it that calls it once per run and collects the costs.

For the main figure I choose the median. The mean would be pulled up by a single bad pass, and the minimum alone would hide that the passes disagree. Suppose three passes of the key-state read cost 420, 500 and 900 ns. Today the program makes one of those passes and prints 0.4, 0.5 or 0.9 us, whichever it happens to hit. With `--runs 3` the usual line says 0.5 us, and a line below it gives the range as 0.4 to 0.9 us.

An even number of runs has two middle values, and I take their average. Four passes of 400, 500, 700 and 900 ns give 600 ns. The same formula handles a single run without a special case: both middle indexes are then 0, and the average of a value with itself is that value. The default of one run therefore reports exactly what its one pass measured.

The existing output lines keep their text and their column widths, because somebody may compare them with earlier results or pick them out with a script. The range goes on a line of its own, and only when there are at least two runs. The key poll line is derived from the cost of one read, with two reads per poll at 20 polls a second according to its comment. I keep `perRead` as the name of the median so that this line follows it, and I give it no range of its own, since that would only repeat the range of the read with a factor of two.

Repeating the key-state pass exposes a problem in the accumulator. `held` is a volatile int, and each round adds `GetKeyState(17) & 0x8000`, which is 32768 while the key is down. One pass of 20000 rounds reaches at most 655360000, which fits in a 32-bit int. Four passes with the key held would reach 2621440000, which is beyond 2147483647, and signed overflow is undefined behaviour. An exclusive or in place of the sum keeps the value at 0 or 32768 however many runs there are, and the volatile access still forces every read to happen.

The option has to be checked at the very start of `main`, before `startXvfb` can be called. If the check came after that, a mistyped number would start a private X server and then need a second cleanup path just to report the mistake. A plain loop over `argv` is enough there. `QCommandLineParser` is the obvious alternative, but at this point the arguments still include the ones meant for `QApplication`, such as `-platform offscreen`, and the parser would treat those as its own unknown options. The loop looks only for `--runs` and passes over everything else, so other arguments reach `QApplication` as before.

The value counts as unusable when it is missing, when `QByteArray::toInt` does not accept it as a number, or when it lies outside 1 to 1000. So `--runs`, `--runs 0`, `--runs 5x` and `--runs 1001` each produce a message on stderr and exit status 2. Today all four are silently ignored by this code. The upper limit is a guard against a slip of the keyboard: 1000 runs already mean 1000 million icon comparisons. If the option is given twice with good values, the last one applies.

Repetition should not distort the other two measurements. The comparison pass sets the icon only when the keys differ, and `setTrayIcon(wanted)` has already been called before it, so later passes see the same state as the first. The last measurement sets the same picture every time, and its comment says that the tray icon skips the repaint. The vector of costs grows only after a pass has returned its figure, so no allocation falls inside a timed loop.

There is no assertion to make about the timings themselves, since they depend on the machine. What a check can pin down is the form of the output. A start without the option, or with `--runs 1`, prints no range line. With `--runs 5` there are three range lines, each naming 5 runs, and in each the lowest value is not above the highest, with the median between them. The four bad values above should give status 2 and print no measurement on stdout.

The code needs `<algorithm>` for the sort and `<vector>` for the costs, both from the standard library. The comment at the top of the file should also describe the option, because the error message appears only after a wrong value, and that comment is where somebody who runs the benchmark probably looks first.

@@ -1,6 +1,7 @@
 // What the 50 ms key poll costs: one key-state read, and one tray-icon update that changes
 // nothing. Runs on $DISPLAY, or on a private Xvfb (with a trayer, so the icon is really docked)
-// when there is none.
+// when there is none. With --runs N (1 to 1000) each cost is measured N times: the usual line then
+// gives the median, and a line below it the lowest and the highest.
 #include "controls/tray/ZorTray.h"
 #include "platform/KeyState.h"
 #include "platform/Platform.h"
@@ -8,12 +9,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,9 +70,63 @@
     return double(timer.nsecsElapsed()) / rounds;
 }
 
+// The cost of one step in nanoseconds, as seen over several runs of the same loop.
+struct Timing {
+    int runs;
+    double lowest;
+    double median;
+    double highest;
+};
+
+// One run can be slowed down by whatever else the machine does; the median of several is not moved
+// by a single bad one. An even number of runs has two middle values, and their average is taken.
+// For example, 400, 500, 700 and 900 ns give 600 ns.
+template <typename Step> Timing measure(int runs, int rounds, Step step) {
+    std::vector<double> costs;
+    for (int run = 0; run < runs; ++run)
+        costs.push_back(nanosecondsPer(rounds, step));
+    std::sort(costs.begin(), costs.end());
+    const double median = (costs[(costs.size() - 1) / 2] + costs[costs.size() / 2]) / 2;
+    return {runs, costs.front(), median, costs.back()};
+}
+
+// A single run has no range, so nothing is printed for it. The unit is given in nanoseconds.
+void printRange(const Timing& timing, double unit, const char* unitName) {
+    if (timing.runs < 2)
+        return;
+    std::printf("  range over %4d runs:                     %8.1f to %.1f %s\n", timing.runs,
+                timing.lowest / unit, timing.highest / unit, unitName);
+}
+
+// Guards against a mistyped number that would keep the machine busy for hours.
+constexpr int MaxRuns = 1000;
+
+// The value of --runs: 1 without the option, 0 when its number is missing or not within 1 to
+// MaxRuns. All other arguments are passed over; they are QApplication's.
+int runsFrom(int argc, char** argv) {
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0)
+            continue;
+        if (++i == argc)
+            return 0;
+        bool isNumber = false;
+        runs = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || runs < 1 || runs > MaxRuns)
+            return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the X server is started, so a wrong value leaves nothing to clean up.
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", MaxRuns);
+        return 2;
+    }
     pid_t xvfb = 0;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qgetenv("QT_QPA_PLATFORM") != "offscreen")
         xvfb = startXvfb();
@@ -88,10 +145,14 @@
     }
 
     auto& keys = platform::keyState();
-    // The volatile accumulator keeps the compiler from dropping the reads as unused.
+    // The volatile accumulator keeps the compiler from dropping the reads as unused. It is no sum,
+    // because that would overflow after a few runs with the key held down.
     volatile int held = 0;
-    const double perRead = nanosecondsPer(20000, [&] { held = held + (keys.GetKeyState(17) & 0x8000); });
+    const Timing reads =
+        measure(runs, 20000, [&] { held = held ^ (keys.GetKeyState(17) & 0x8000); });
+    const double perRead = reads.median;
     std::printf("key-state read (GetKeyState 17):            %8.1f us\n", perRead / 1000);
+    printRange(reads, 1000, "us");
     // Two reads per poll at 20 polls a second. For example, a 500 ns read gives 1 us per poll and
     // 2*500*20/1e9*100 = 0.002 % of a core.
     std::printf("key poll (Ctrl and Shift):                  %8.1f us  (%.3f %% of one core at 20 polls/s)\n",
@@ -106,14 +167,16 @@
     settle(500);
     std::printf("tray host: %s\n", tray.TrayHwnd() ? "found, icon added" : "none");
     // What the tray status does 20 times a second while nothing changes.
-    const double unchanged = nanosecondsPer(1000000, [&] {
+    const Timing unchanged = measure(runs, 1000000, [&] {
         if (tray.TrayIcon().cacheKey() != wanted.cacheKey())
             tray.setTrayIcon(wanted);
     });
-    std::printf("unchanged icon update (compare, no set):    %8.1f ns\n", unchanged);
+    std::printf("unchanged icon update (compare, no set):    %8.1f ns\n", unchanged.median);
+    printRange(unchanged, 1, "ns");
     // The same picture set anyway: reaches the tray icon, which skips the repaint.
-    const double setSame = nanosecondsPer(100000, [&] { tray.setTrayIcon(wanted); });
-    std::printf("same icon set again (no repaint):           %8.1f ns\n", setSame);
+    const Timing setSame = measure(runs, 100000, [&] { tray.setTrayIcon(wanted); });
+    std::printf("same icon set again (no repaint):           %8.1f ns\n", setSame.median);
+    printRange(setSame, 1, "ns");
 
     tray.setInTray(false);
     if (trayer.state() != QProcess::NotRunning) {
